The start-up benchmark reports one median per program and the ratio of the two medians, so a reader cannot tell whether a ratio slightly above one is a real difference or noise from uneven runs. Along with each median, print how far that program's runs spread: the range of the middle half and the fastest and slowest run. The existing result lines should stay as they are.

The report takes each program's start-up times and reduces them to one number. It prints one "median to first paint" line per program and then editor / baseline as the ratio. Median sorts a copy of the times and returns the middle value, or the mean of the two middle values, and everything else about the distribution is dropped. With times of 100, 102, 104, 106 and 180 ms the line says 104.00 ms, and with 80, 90, 104, 150 and 180 ms it also says 104.00 ms. The first set is steady with one outlier, while the second is too noisy to support a conclusion about a few percent, yet the output is identical.

I want a line under each median that gives the range of the middle half of the runs and the overall range. The extremes alone are not enough, because a single disturbed start determines the slowest value and makes a steady series look bad. The quartiles alone would hide that such a start happened. A standard deviation has the same sensitivity to outliers and fits poorly beside a median. For the first set above the new line reads 102.00 to 106.00 ms for the middle half and 100.00 to 180.00 ms overall. For the second it reads 90.00 to 150.00 ms and 80.00 to 180.00 ms, so the two cases are now easy to tell apart.

The quartiles need a rule for positions that fall between two runs. I interpolate linearly at fraction * (size - 1) in the sorted times, which agrees with how Median averages the two middle values for an even count. With two runs of 100 and 110 ms the middle half is therefore 102.50 to 107.50 ms. With a single run the position is 0 and the upper neighbour is clamped to the last index, so all four numbers equal that run's time. An empty vector would be invalid, but Median already indexes into the same vector and so already needs at least one value.

I leave Median alone instead of rewriting it on top of the quantile calculation, so the medians and the ratio are computed exactly as before. The spread goes on a separate indented line, because extending the median lines would change text that a script may already match. A script that counts lines would still notice the two extra ones, which is inherent in the request. The same output serves both the editor and baseline labels and the english and japanese ones, since the spread line carries no label of its own. The comment at the top says what the program prints, so it has to mention the spread too.

A test should pin down the interpolation with an odd count, an even count and a single value, and should include unsorted input, because the times arrive in run order. It should also check that the median and ratio lines keep their wording and their relative order, with each spread line directly below its own median.

@@ -1,7 +1,8 @@
 // Start-up time of the editor against a bare Qt main window: both programs (k6editorwindow and
 // k6barewindow, each reporting its own first painted frame) are started in turn, several
 // times; each run lasts from just before the spawn to the first painted frame the child
-// reports (both times on CLOCK_MONOTONIC). Prints the median of each and their ratio.
+// reports (both times on CLOCK_MONOTONIC). Prints the median of each with the spread of its
+// runs (the middle half, and the fastest to the slowest), and the ratio of the medians.
 //
 // Usage: k6startup [--runs N] [--image IMAGE] [--languages] [editor baseline]
 // With --image the editor opens IMAGE at start-up, as when it is given on the command line.
@@ -115,6 +116,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the fraction (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest ones.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+// Prints how far the runs of one program lie apart, as a line below its median. The middle
+// half shows the usual noise; a single disturbed start shows only in the overall range.
+void PrintSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("          %.2f to %.2f ms middle half, %.2f to %.2f ms overall\n",
+                Quantile(values, 0.25), Quantile(values, 0.75), values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -175,8 +194,10 @@
     }
     std::printf("%s %.2f ms median to first paint\n",
                 languages ? "english: " : "editor:  ", editor);
+    PrintSpread(times[0]);
     std::printf("%s %.2f ms median to first paint\n",
                 languages ? "japanese:" : "baseline:", baseline);
+    PrintSpread(times[1]);
     std::printf("ratio:    %.3f\n", editor / baseline);
     return 0;
 }
